A record that closes directly inside another element can be spoiled by that element's text. In `<account><user_info/></account>`, the reply should hold an empty record under "user_info", but it ends up with an empty string. An empty first "categories" record loses its list the same way, and "video" or "results" leaves a stray text key. Likewise, text around an "err" is filed under "err". Records must survive, with the surrounding element's text dropped, and text around an "err" must keep its own element's name. What each special element means should also be stated in one place, not separately for opening and closing.

The trouble starts in parserDidStartElement. Any element that is not "rsp", "err" or one of the four records is treated as a leaf and emplaces m_currentString. The parser cannot know yet whether that element will hold text or a record, so a plain wrapper such as "account" also begins a text. When a record then opens inside it, the present code emplaces m_currentDictionary and leaves the wrapper's text open.

parserDidEndElement makes this harmful. It first closes the record, and then, whatever element has just ended, it stores m_currentString if there is one. If no leaf inside the record has consumed the wrapper's text, that text is still open when the record closes. It is then stored under elementName, which is now the record's name. Since the record has just been closed, m_currentDictionary is empty and the text goes to the top level of m_response.

Take `<rsp stat="ok"><account><user_info/></account></rsp>`. Today "account" opens an empty text and "user_info" opens a record. At the end of "user_info", m_response.set stores the empty dictionary under "user_info", and the text branch then sets the same key to "". The caller finds a string where it expects a dictionary, and the record is gone. With the new lines, opening "user_info" drops the text, so "user_info" stays an empty dictionary and no text is stored for "account" either.

The list records suffer in a similar way. In `<list><categories/></list>`, the present code appends one empty record to the "categories" array and then replaces the whole array with "". For "video" and "results" the array lives under "media", so it survives, but the reply gains a stray "video" or "results" text key. After the change, "categories" is an array with one empty dictionary, and a wrapped empty "video" adds an entry to "media" and nothing else.

A record with leaves usually hides the problem, because the first leaf inside it restarts m_currentString and consumes it on closing. By the time the record ends, no text is left. In that ordinary case the wrapper already ends up with no entry of its own. Dropping the text as soon as a record opens therefore gives a wrapper around an empty record the same outcome as a wrapper around a filled one, and I prefer that to inventing a text entry for the wrapper.

The "err" element has the same root cause but needs a different answer. For `<message>Denied<err code="5" msg="No"/></message>`, the error is read from the attributes at the start tag, and the end tag of "err" then stores "Denied" under "err". When "message" closes, nothing is left to store. Here the surrounding element really is a text element, so its text should stay open. With the new condition only a leaf stores text, so the end of "err" leaves m_currentString alone and "message" receives "Denied". An "rsp" inside a leaf behaves the same way, although I doubt that a real reply contains one.

I could fix the record case with the end condition alone and leave the text open when a record starts. Then the text would survive until the wrapper closes, and characters found directly inside the record would be appended to it. `<account><user_info>abc</user_info></account>` would yield "account" with the value "abc", which misplaces the record's own characters. Resetting m_currentString at the record's start avoids this, because characters are appended only while a text is open. I want both parts: the reset for records and the leaf check for "rsp" and "err".

Both callbacks now need to agree on what an element is, and today each makes its own string comparisons. The start callback lists all four record names, and the end callback lists them again with their target keys. The leaf check would add a third list, of everything that is not a leaf. I would rather write the names down once, in a small constant table that gives each special element its role and, for records, the key it is stored under. Any name that is missing from the table is a leaf, which matches the final else of the present start callback.

The table separates records that are appended to an array from the one that is stored directly. "video" and "results" share the key "media", "categories" goes to its own list, and "user_info" is a single record. These are the keys that the present code uses, so the names under which callers look up records stay the same. The lookup is a plain loop over six entries, and a map would add machinery for no visible gain. The roles and the table can live in an unnamed namespace, so the class declaration does not have to change.

The lookup returns a rule by value. For a leaf, the rule carries a string_view of the callback's elementName, which outlives the local copy within the callback. The key is a null pointer for every role that is not a record, and it is read only in the two record branches, so the null is never turned into a string.

Records nested in records are a separate matter, and I leave them alone. Emplacing still replaces a record that is already open, and the comment beside that line remains correct. Keeping the outer record would probably need a stack as a new member, and it would change what such replies produce. Likewise, a leaf inside another leaf still restarts the text.

Tests should pin the wrapped empty "user_info" as a dictionary, the wrapped empty "categories" as an array of one, and the wrapped empty "video" as one "media" entry with no "video" key. Another should check that "message" keeps "Denied" while "error" is set and "err" is absent. A case with characters directly inside a wrapped record should confirm that they appear nowhere. Finally, a wrapped record with leaves should give the same reply as before, which guards the common path.

@@ -1,12 +1,47 @@
 /*
  * Turns the XML bytes of one reply into a TVReplyDictionary by acting as the parser's delegate:
  * parse() runs the parser, and its start, text and end callbacks fill m_response as they arrive.
- * Leaf elements gather text in m_currentString. Record elements ("video", "results", "categories",
- * "user_info") gather their leaves in m_currentDictionary until they close.
+ * kElementRules names the elements that have a role of their own; every other element is a leaf.
+ * Leaves gather text in m_currentString. Records gather their leaves in m_currentDictionary until
+ * they close.
  */
 #include "src/social/twitvid/TVResponse.hpp"
 
 #include "platform/core/XMLParser.hpp"
+
+#include <string_view>
+
+namespace {
+
+// A list record is appended to an array of the reply; a single record is stored as it is.
+enum class ElementRole { Reply, Error, ListRecord, SingleRecord, Leaf };
+
+struct ElementRule {
+    std::string_view elementName;
+    ElementRole role;
+    // Where a closed record goes in the reply; only records have one.
+    const char* responseKey { nullptr };
+};
+
+constexpr ElementRule kElementRules[] = {
+    { "rsp", ElementRole::Reply },
+    { "err", ElementRole::Error },
+    { "video", ElementRole::ListRecord, "media" },
+    { "results", ElementRole::ListRecord, "media" },
+    { "categories", ElementRole::ListRecord, "categories" },
+    { "user_info", ElementRole::SingleRecord, "user_info" },
+};
+
+ElementRule ruleForElement(std::string_view elementName)
+{
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.elementName == elementName)
+            return rule;
+    }
+    return { elementName, ElementRole::Leaf };
+}
+
+}
 
 std::shared_ptr<TVResponse> TVResponse::create(plat::Data responseData)
 {
@@ -33,19 +68,21 @@
 void TVResponse::parserDidStartElement(plat::XMLParser&, const std::string& elementName,
     const std::optional<std::string>&, const std::optional<std::string>&, const plat::Dictionary& attributes)
 {
-    if (elementName == "rsp") {
+    const ElementRule rule = ruleForElement(elementName);
+    if (rule.role == ElementRole::Reply) {
         const plat::Value* stat = attributes.find("stat");
         // "stat" wins over "status"; when neither is present, the reply has no "stat" key.
         if (!stat)
             stat = attributes.find("status");
         if (stat)
             m_response.set("stat", stat->stringValue().value_or(""));
-    } else if (elementName == "err") {
+    } else if (rule.role == ElementRole::Error) {
         plat::Error error = plat::Error::withDescription(TVErrorBackendDomain, attributes.get("code").integerValue(),
             attributes.get("msg").stringValue().value_or(""));
         m_response.set("error", TVReplyErrorValue(error));
-    } else if (elementName == "video" || elementName == "results" || elementName == "user_info"
-        || elementName == "categories") {
+    } else if (rule.role == ElementRole::ListRecord || rule.role == ElementRole::SingleRecord) {
+        // An element with a record inside is no leaf after all, so the text it began is dropped.
+        m_currentString.reset();
         // Emplacing replaces any record still open, so only the newest one is filled.
         m_currentDictionary.emplace();
     } else {
@@ -71,19 +108,18 @@
 void TVResponse::parserDidEndElement(plat::XMLParser&, const std::string& elementName,
     const std::optional<std::string>&, const std::optional<std::string>&)
 {
-    if (elementName == "video" || elementName == "results") {
-        appendRecord("media");
-    } else if (elementName == "categories") {
-        appendRecord("categories");
-    } else if (elementName == "user_info") {
+    const ElementRule rule = ruleForElement(elementName);
+    if (rule.role == ElementRole::ListRecord) {
+        appendRecord(rule.responseKey);
+    } else if (rule.role == ElementRole::SingleRecord) {
         if (m_currentDictionary) {
-            m_response.set("user_info", std::move(*m_currentDictionary));
+            m_response.set(rule.responseKey, std::move(*m_currentDictionary));
             m_currentDictionary.reset();
         }
     }
-    // This runs after the record check, so a leaf's text goes into the open record, or to the top
-    // level when no record is open.
-    if (m_currentString) {
+    // Only a leaf stores text: into the open record, or at the top level when no record is open.
+    // An "err" that closes inside a leaf leaves the text open, so it is kept under the leaf's name.
+    if (rule.role == ElementRole::Leaf && m_currentString) {
         if (m_currentDictionary)
             m_currentDictionary->set(elementName, std::move(*m_currentString));
         else
